The question detail table works out which row shows what separately when it counts rows, measures them, builds cells and looks up a tapped answer. The heights below the best answer are also written twice, once for measuring and once for drawing. If one copy changes without the others, a row gets the wrong height or a tap reaches the wrong answer. Please settle the row order and these shared heights in one place. Measuring an answer row should also stop measuring the question. Row counts, heights, button tags and tap results must stay as they are.

The table has five sorts of row: the question, the title, an optional best answer, the ordinary answers and the load-more row. Nothing in the present code names these sorts. `numberOfRowsInSection`, `heightForRowAtIndexPath`, `cellForRowAtIndexPath`, `AnswerRow` and `AnswerAt` each fetch the item count and the best-answer flag and derive the position again, usually as `ip.row - 2` compared with `n + f`. `pressImg` repeats a smaller part of the same test.

The comments already admit the cost. One says that measuring must agree with building on what each row is, and another warns that both tests have to be changed together, or the load-more cell gets an answer's height. A rule that several methods must copy by hand is the weakness here, so I want the rule to exist once and the methods to ask for its result.

The heights have the same problem in a less obvious form. The best answer's row is measured as the card plus 38 when ordinary answers exist, and plus 5 when they do not. `AnswerRow` then draws a strip 5 high and a header 33 high at the bottom of that row. The 38 is only correct because somebody added 5 and 33, and a comment has to explain that.

I therefore put a small class, `DetailRows`, into the file's unnamed namespace. It takes the detail handler, reads the item count and the best-answer flag once, and answers the questions the methods have: how many rows there are, what kind a row is, which handler index belongs to it, and which answer it shows. The kinds become an enum, so measuring and building can switch over the same names.

The other obvious route is a set of private member functions on the view. That would change the class declaration for something that only this file needs, and each function would still fetch the count and the flag for itself. `ItemCount` and `HasBest` stay as members with the same results, but they now get their values from `DetailRows`, so the handling of a missing handler is not written twice either.

I don't store a `DetailRows` in the view. The handler is borrowed and its contents change when a page arrives or a best answer is set, so a stored copy would need refreshing at the right moments. Each method makes one when it is called and drops it on return. That costs two handler reads, which the present methods already make.

Take a best answer, four ordinary answers and more pages to come. Today the count is 3 + 4 + 1 = 8, and row 7 has offset 5, which equals `n + f`, so it is the load-more row at 44 points. In `DetailRows` the count is 2 + 1 + 4 + 1 = 8, and `KindOf(7)` compares the same offset 5 with 4 + 1 and gives `LoadMore`. If the best answer's card measures 114, its row is 152 high both before and after, but the 38 now comes from the two constants that the drawing uses.

The empty case needs care, because it isn't regular. With no answers, no best answer and more pages, the present count is 2, and row 1 is still the title. I keep exactly that: `Count` leaves out the title's place when there is nothing to list, while `KindOf(1)` still gives `Title`. Showing a load-more row there would be a visible change, and this work should not bring one in. Without a handler the count stays 1.

Rounding is another place where a tidy-up could change results. `GetCellHeight` returns a float, and today an int is added to it, so the sum is a float before it is widened to double. If the shared heights were doubles, the sum could differ in its last digits for fractional text heights. I declare them as ints so that the measuring arithmetic keeps its type.

`heightForRowAtIndexPath` currently calls `QuestionHeight` before it looks at the row, so a table with twenty answers measures the question text again for each of them. In the switch that call belongs to the question's case alone. The open composer still gives q + 126, and `point_view.y` is still set from q + 70 the first time an open question row is measured.

The tags keep their values, because `AnswerAt` and `pressImg` depend on them. The like button carries the row offset, which is 0 for the best answer. The set-best and picture buttons carry the handler's index behind a digit, 1 or 2. `PrefixedTag` builds both of those, so index 12 still becomes 112 for set-best, and the picture of offset 3 with a best answer still gets 22. `TagIndex` remains the way back.

In `pressImg` the row under the button still decides first, because the best answer and the first ordinary one both have picture tag 20. For other rows the tag's index is turned into a row and read through the same function. Tag 22 with a best answer gives index 2, row 5, and then the handler's index 2 again. A point outside every row gives row -1, which is never the best answer's kind, so the tag still decides. An index equal to the item count now stops at the load-more row, where `GetItem` is asked today; it probably refuses that index, so the tap should still do nothing.

`AnswerAt` keeps its explicit refusal of negative offsets. Adding 2 to an offset of -1 would give the title's row and be refused anyway, but -3 would give row -1, which `KindOf` treats as an ordinary answer. Offsets beyond the load-more row are still passed to `GetItem`, as before. The set-best rule, that the asker sees the button only while there is no best answer, also moves into the shared class, because the row's height and the button's presence both depend on it.

The tests should fix the agreement between counting, measuring and building. With and without a best answer, and with the handler at its end or not, I would check the count, the height of each row and the class of its cell. Best answers with no ordinary answers, and with some, pin the extra 5 and 38 points. A picture tap on the best row and on the first ordinary row should open different pictures although both tags are 20. A like tag equal to the load-more offset should find no answer.

@@ -1,5 +1,6 @@
 // Row model: 0 the question, 1 the title, then the best answer (when there is one), the
-// answers and the load-more row. The composer lives inside the question row, so opening it
+// answers and the load-more row. DetailRows is the one place that turns a row number into one
+// of these. The composer lives inside the question row, so opening it
 // changes that row's height and never the row count. A like shows at once and is undone
 // when the server refuses it or the request fails.
 #include "iphone/Classes/QXQuestionDetailView.h"
@@ -27,8 +28,8 @@
 
 // Draws one question with its answers as table rows and runs the actions on them: follow, like,
 // mark as best, view a picture, open the composer. The answers are read from the borrowed detail
-// handler whenever rows are counted, measured or built, so those three table methods must keep to
-// the same row arithmetic. An action starts in a button target, goes out through a handler and
+// handler whenever rows are counted, measured or built, and DetailRows does the row arithmetic
+// for all three. An action starts in a button target, goes out through a handler and
 // comes back through a listener that holds the view as user data. The question row's cell is built
 // once and kept, while answer cells are built new on each request.
 Color DetailGrey(int n, double a = 1) { return Color::rgb255(n, n, n, a); }
@@ -42,6 +43,109 @@
   auto s = View::make<View>(r);
   s->setBackgroundColor(DetailGrey(grey));
   return s;
+}
+
+// What a row of the table shows.
+enum class DetailRowKind { Question, Title, BestAnswer, Answer, LoadMore };
+
+// The question and the title come first; the best answer, when there is one, leads the answers.
+constexpr int kFirstAnswerRow = 2;
+
+// Heights that the measuring and the building of rows share. They are ints, so that a float
+// height plus one of them stays a float.
+constexpr int kTitleRowHeight = 33;
+constexpr int kLoadMoreRowHeight = 44;
+constexpr int kBestStripHeight = 5;
+constexpr int kOtherHeaderHeight = 33;
+
+// The digit in front of the handler's index in a button's tag.
+constexpr int kSetBestTagPrefix = 1;
+constexpr int kPictureTagPrefix = 2;
+
+// The prefix goes in front as text, so prefix 1 and index 12 make tag 112; TagIndex takes it off
+// again.
+int PrefixedTag(int prefix, int index) {
+  return std::atoi((std::to_string(prefix) + std::to_string(index)).c_str());
+}
+
+// Tells what each table row shows, from the handler's state at the time of construction. Make one
+// per call and don't keep it: the handler's answers change between reloads. The handler may be
+// null.
+class DetailRows {
+ public:
+  explicit DetailRows(QXQuestionDetail* detail)
+      : detail_(detail),
+        items_(detail ? detail->GetItemCount() : 0),
+        best_(detail && detail->HasAnswerFlag() ? 1 : 0) {}
+
+  // Ordinary answers only.
+  int ItemCount() const { return items_; }
+  bool HasBest() const { return best_ == 1; }
+
+  // The title has no place in the count while there is nothing to list. If more pages are to come
+  // even so, the one row after the question is the title.
+  int Count() const {
+    if (!detail_) return 1;
+    const int answers = best_ + items_;
+    const int head = answers > 0 ? kFirstAnswerRow : 1;
+    return head + answers + (detail_->IsEnd() ? 0 : 1);
+  }
+
+  // The row just past the answers is load-more. Any other row out of range counts as an ordinary
+  // answer, and Read leaves it to the handler.
+  DetailRowKind KindOf(int row) const {
+    if (row == 0) return DetailRowKind::Question;
+    if (row == 1) return DetailRowKind::Title;
+    const int offset = row - kFirstAnswerRow;
+    if (offset == best_ + items_) return DetailRowKind::LoadMore;
+    return HasBest() && offset == 0 ? DetailRowKind::BestAnswer : DetailRowKind::Answer;
+  }
+
+  // Between an ordinary answer's row and its index in the handler. With a best answer, row 5 is
+  // index 2.
+  int IndexOf(int row) const { return row - kFirstAnswerRow - best_; }
+  int RowOf(int index) const { return index + kFirstAnswerRow + best_; }
+
+  // The answer a row shows; false when the row shows none.
+  bool Read(int row, TAnswerItem& out) const {
+    if (!detail_) return false;
+    const DetailRowKind kind = KindOf(row);
+    if (kind == DetailRowKind::BestAnswer) {
+      detail_->GetHasFlagAnswerItem(out);
+      return true;
+    }
+    return kind == DetailRowKind::Answer && detail_->GetItem(IndexOf(row), out);
+  }
+
+  // Only the asker may choose a best answer, and only while there is none.
+  bool ShowsSetBest(bool asker) const { return asker && !HasBest(); }
+
+  // What the best answer's row holds below its card: the strip, and the header of the other
+  // answers if there are any.
+  int BelowBest() const { return kBestStripHeight + (items_ > 0 ? kOtherHeaderHeight : 0); }
+
+ private:
+  QXQuestionDetail* detail_;  // borrowed
+  int items_;
+  int best_;  // 1 with a best answer, else 0
+};
+
+// Fills the space that DetailRows::BelowBest reserves; `y` is the height of the card above it.
+void AddBelowBest(View& content, const DetailRows& rows, double y, double tableWidth) {
+  content.addSubview(Strip(Rect(10, y, tableWidth - 20, kBestStripHeight), 231));
+  if (rows.ItemCount() <= 0) return;
+  auto header = View::make<View>(Rect(10, y + kBestStripHeight, tableWidth - 20, kOtherHeaderHeight));
+  if (ImagePtr p = Image::named("cell_title_bg")) header->setBackgroundColor(Color::pattern(p));
+  auto icon = View::make<ImageView>(Rect(10, 6, 21, 21));
+  icon->setImage(Image::named("otheranswer"));
+  auto label = View::make<Label>(Rect(41, 0, 100, kOtherHeaderHeight));
+  label->setBackgroundColor(Color::clear());
+  label->setText(qx::LocalizedString("otheranswer"));
+  label->setTextColor(DetailGrey(181, 0.95));
+  label->setFont(Font::boldSystemFont(15));
+  header->addSubview(icon);
+  header->addSubview(label);
+  content.addSubview(header);
 }
 
 }  // namespace
@@ -100,10 +204,10 @@
 // Counts ordinary answers; the best answer has a row of its own on top of this number. Zero while
 // no handler is set.
 int QXQuestionDetailView::ItemCount() const {
-  return m_pQuestionDetail ? m_pQuestionDetail->GetItemCount() : 0;
-}
-
-bool QXQuestionDetailView::HasBest() const { return m_pQuestionDetail && m_pQuestionDetail->HasAnswerFlag(); }
+  return DetailRows(m_pQuestionDetail).ItemCount();
+}
+
+bool QXQuestionDetailView::HasBest() const { return DetailRows(m_pQuestionDetail).HasBest(); }
 
 void QXQuestionDetailView::LoadData() {
   qx::UserDefaults& d = qx::UserDefaults::Standard();
@@ -193,59 +297,55 @@
 int QXQuestionDetailView::numberOfRowsInSection(TableView& tv, int) {
   tv.setSeparatorStyle(TableViewSeparatorStyle::None);
   tv.setSeparatorColor(Color::clear());
-  if (!m_pQuestionDetail) return 1;
-  const int n = ItemCount();
-  const int f = HasBest() ? 1 : 0;
-  const int base = f ? 3 : (n > 0 ? 2 : 1);
-  const int tail = m_pQuestionDetail->IsEnd() ? 0 : 1;
-  return base + n + tail;
-}
-
-// Must agree with cellForRowAtIndexPath on what each row is. It also sets point_view.y the first
-// time it measures an open question row.
+  return DetailRows(m_pQuestionDetail).Count();
+}
+
+// DetailRows says what the row is, as it does for cellForRowAtIndexPath; here it is only measured.
+// This also sets point_view.y the first time it measures an open question row.
 double QXQuestionDetailView::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
-  const float q = QuestionHeight();
-  if (ip.row == 0) {
-    if (!isOpen_) return q + 5;
-    if (point_view.y == 0) point_view.y = q + 70;
-    // An open composer makes the row 121 points higher than the closed q + 5.
-    return q + 126;
-  }
-  if (ip.row == 1) return 33;
-  const int n = ItemCount();
-  const int f = HasBest() ? 1 : 0;
-  const int r = ip.row - 2;
-  // Rows from 2 on hold f best and n ordinary answers, so offset n + f is the one just past them:
-  // load-more.
-  if (r == n + f) return 44;
-  const int w = static_cast<int>(AnswerWidth());
-  if (f && r == 0) {
-    TAnswerItem best;
-    m_pQuestionDetail->GetHasFlagAnswerItem(best);
-    // The 38 is the strip of 5 plus the 33 of the "other answers" header that AnswerRow puts into
-    // this same row; without ordinary answers only the strip remains.
-    return GetCellHeight(best, w, nullptr) + (n > 0 ? 38 : 5);
+  const DetailRows rows(m_pQuestionDetail);
+  const DetailRowKind kind = rows.KindOf(ip.row);
+  switch (kind) {
+    case DetailRowKind::Question: {
+      const float q = QuestionHeight();
+      if (!isOpen_) return q + 5;
+      if (point_view.y == 0) point_view.y = q + 70;
+      // An open composer makes the row 121 points higher than the closed q + 5.
+      return q + 126;
+    }
+    case DetailRowKind::Title:
+      return kTitleRowHeight;
+    case DetailRowKind::LoadMore:
+      return kLoadMoreRowHeight;
+    case DetailRowKind::BestAnswer:
+    case DetailRowKind::Answer:
+      break;
   }
   TAnswerItem item;
   // If the handler has no such item, the default one is measured, which gives the height of an
   // empty answer.
-  if (m_pQuestionDetail) m_pQuestionDetail->GetItem(r - f, item);
-  const float a = GetCellHeight(item, w, nullptr);
-  // The set-best button shows only to the asker while no best answer exists, so rows without it
-  // are 25 lower: 114 becomes 124 or 99.
-  return (!f && IsAsker()) ? a + 10 : a - 15;
+  rows.Read(ip.row, item);
+  const float a = GetCellHeight(item, static_cast<int>(AnswerWidth()), nullptr);
+  if (kind == DetailRowKind::BestAnswer) return a + rows.BelowBest();
+  // Rows without the set-best button are 25 lower: 114 becomes 124 or 99.
+  return rows.ShowsSetBest(IsAsker()) ? a + 10 : a - 15;
 }
 
 TableViewCellPtr QXQuestionDetailView::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   tv.setSeparatorStyle(TableViewSeparatorStyle::None);
   tv.setSeparatorColor(Color::clear());
-  if (ip.row == 0) return QuestionRow();
-  if (ip.row == 1) return TitleRow();
-  const int r = ip.row - 2;
-  // The same test as in heightForRowAtIndexPath; change both together, or the load-more cell gets
-  // an answer's height.
-  if (r == ItemCount() + (HasBest() ? 1 : 0)) return QXRefreshMoreView::cellForRowAtIndexPath(tv, ip);
-  return AnswerRow(r);
+  switch (DetailRows(m_pQuestionDetail).KindOf(ip.row)) {
+    case DetailRowKind::Question:
+      return QuestionRow();
+    case DetailRowKind::Title:
+      return TitleRow();
+    case DetailRowKind::LoadMore:
+      return QXRefreshMoreView::cellForRowAtIndexPath(tv, ip);
+    case DetailRowKind::BestAnswer:
+    case DetailRowKind::Answer:
+      break;
+  }
+  return AnswerRow(ip.row - kFirstAnswerRow);
 }
 
 void QXQuestionDetailView::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
@@ -330,44 +430,23 @@
   auto cell = std::make_shared<QXAnswerTableViewCell>(TableViewCellStyle::Subtitle, "");
   cell->LeftImageView->setImage(Image::named("user_image"));
   cell->contentView()->setBackgroundColor(DetailGrey(231));
-  const int n = ItemCount();
-  const int f = HasBest() ? 1 : 0;
-  const double tw = tableviewlist()->frame().width();
+  const DetailRows rows(m_pQuestionDetail);
+  const int row = kFirstAnswerRow + r;
+  const bool best = rows.KindOf(row) == DetailRowKind::BestAnswer;
   TAnswerItem item;
-  int index = 0;
-  if (f && r == 0) {
-    m_pQuestionDetail->GetHasFlagAnswerItem(item);
+  rows.Read(row, item);
+  if (best) {
     const double h = GetCellHeight(item, static_cast<int>(AnswerWidth()), nullptr);
-    cell->contentView()->addSubview(Strip(Rect(10, h, tw - 20, 5), 231));
-    if (n > 0) {
-      // Strip and header fill h to h + 38, the extra space heightForRowAtIndexPath reserves for
-      // this row.
-      auto header = View::make<View>(Rect(10, h + 5, tw - 20, 33));
-      if (ImagePtr p = Image::named("cell_title_bg")) header->setBackgroundColor(Color::pattern(p));
-      auto icon = View::make<ImageView>(Rect(10, 6, 21, 21));
-      icon->setImage(Image::named("otheranswer"));
-      auto label = View::make<Label>(Rect(41, 0, 100, 33));
-      label->setBackgroundColor(Color::clear());
-      label->setText(qx::LocalizedString("otheranswer"));
-      label->setTextColor(DetailGrey(181, 0.95));
-      label->setFont(Font::boldSystemFont(15));
-      header->addSubview(icon);
-      header->addSubview(label);
-      cell->contentView()->addSubview(header);
-    }
-    cell->btnLike->setTag(0);
-  } else {
-    // The like button carries the row offset that AnswerAt expects, while the other two buttons
-    // carry the handler's index behind a prefix digit. With a best answer, offset 3 means like tag
-    // 3, index 2 and picture tag 22.
-    cell->btnLike->setTag(r);
-    index = r - f;
-    m_pQuestionDetail->GetItem(index, item);
-  }
+    AddBelowBest(*cell->contentView(), rows, h, tableviewlist()->frame().width());
+  }
+  // The like button carries the row offset that AnswerAt expects, while the other two buttons
+  // carry the handler's index behind a prefix digit. With a best answer, offset 3 means like tag
+  // 3, index 2 and picture tag 22. The best answer itself has no index and uses 0.
+  cell->btnLike->setTag(r);
+  const int index = best ? 0 : rows.IndexOf(row);
   std::weak_ptr<View> weak = weak_from_this();
-  if (!f && IsAsker()) {
-    // The "1" goes in front as text, so index 12 becomes tag 112; TagIndex takes it off again.
-    cell->btnSetBest->setTag(std::atoi(("1" + std::to_string(index)).c_str()));
+  if (rows.ShowsSetBest(IsAsker())) {
+    cell->btnSetBest->setTag(PrefixedTag(kSetBestTagPrefix, index));
     cell->btnSetBest->addTarget(this, TouchUpInside, [weak](Control& c) {
       if (auto self = std::static_pointer_cast<QXQuestionDetailView>(weak.lock()))
         self->doSetBest(static_cast<Button&>(c));
@@ -380,7 +459,7 @@
   cell->btnLike->addTarget(this, TouchUpInside, [weak](Control& c) {
     if (auto self = std::static_pointer_cast<QXQuestionDetailView>(weak.lock())) self->doLike(static_cast<Button&>(c));
   });
-  cell->showImageView->setTag(std::atoi(("2" + std::to_string(index)).c_str()));
+  cell->showImageView->setTag(PrefixedTag(kPictureTagPrefix, index));
   SetCellInfo(*cell, item, nullptr);
   cell->showImageView->addTarget(this, TouchUpInside, [weak](Control& c) {
     auto self = std::static_pointer_cast<QXQuestionDetailView>(weak.lock());
@@ -435,15 +514,7 @@
 // handler's item 2. A negative offset or the load-more row gives false, and other offsets out of
 // range are left to GetItem.
 bool QXQuestionDetailView::AnswerAt(int k, TAnswerItem& out) const {
-  if (!m_pQuestionDetail) return false;
-  const int n = ItemCount();
-  const int f = HasBest() ? 1 : 0;
-  if (k == n + f || k < 0) return false;
-  if (f && k == 0) {
-    m_pQuestionDetail->GetHasFlagAnswerItem(out);
-    return true;
-  }
-  return m_pQuestionDetail->GetItem(k - f, out);
+  return k >= 0 && DetailRows(m_pQuestionDetail).Read(kFirstAnswerRow + k, out);
 }
 
 void QXQuestionDetailView::doLike(Button& sender) {
@@ -525,14 +596,12 @@
 
 void QXQuestionDetailView::pressImg(Button& sender, Point inTable) {
   // The tag can't tell the best answer from the first ordinary one, as both pictures carry 20, so
-  // the row under the button decides.
+  // the row under the button decides. For any other row, or none, the tag's index counts.
   const IndexPath ip = tableviewlist()->indexPathForRowAtPoint(inTable);
-  const int r = ip.row - 2;
+  const DetailRows rows(m_pQuestionDetail);
+  const bool best = rows.KindOf(ip.row) == DetailRowKind::BestAnswer;
   TAnswerItem item;
-  if (HasBest() && r == 0)
-    m_pQuestionDetail->GetHasFlagAnswerItem(item);
-  else if (!m_pQuestionDetail || !m_pQuestionDetail->GetItem(TagIndex(sender.tag()), item))
-    return;
+  if (!rows.Read(best ? ip.row : rows.RowOf(TagIndex(sender.tag())), item)) return;
   if (!item.pic_url.empty()) ShowImageView(item.pic_url, item.thumburl);
 }
 
